An image in a skin's [Images] section can give its colour key only as a decimal triple such as "(255, 0, 255)". Paint programs usually show colours as "#FF00FF", so skin authors have to convert by hand, and a slip makes the wrong colour transparent. Accept the "#RRGGBB" form there too, with hex digits in either case. Malformed hex values should fail the load, and triples should keep working as they do now.

In ReadList, the second token of an image value is the optional colour key. When that token is not empty, it goes straight to SLGuiSkinParseTuple with a count of 3. Each component is then checked against 0 to 255, and the three are packed into item.colorKey as red + green * 256 + blue * 65536. The tuple parser is the only route, so a token such as "#FF00FF" makes ReadList return false. The skin author has to turn three hex pairs into decimal by hand, although the packed number is the same either way.

I want to move the whole colour key step into a helper, ParseColorKey, placed just before ReadList. It looks at the first character: a '#' selects the hex form, and anything else takes the existing tuple path with the same range check and the same errors. Teaching SLGuiSkinParseTuple about hex would be the wrong place, because it is a general parser for "count" numbers and is declared for use elsewhere, where a colour makes no sense. Leaving both forms inline in ReadList would work, but it would bury the list-reading loop under digit handling.

The byte order needs care. The hex text is written red first, while the packed value keeps red in the low byte, so reading the six digits as one number would swap red and blue. I therefore fill the same rgb array two digits at a time and let both forms share one packing expression. With "#010203" the components are 1, 2 and 3, and the result is 197121, exactly what "(1, 2, 3)" gives today. "#FF00FF" fails under the present code; with the helper it gives 255 + 0 + 255 * 65536, which is 16711935, the same as "(255, 0, 255)".

The hex form must be strict: exactly six digits, upper or lower case, and nothing after them. "#0102" reaches the string terminator at the fifth digit, which is not a hex digit, so the helper returns Format() without reading beyond the token. "#0102030" has six good digits followed by another character, so it also returns Format(). The short three-digit notation fails in the same way. I prefer that to guessing, because a wrong key silently makes the wrong pixels transparent. No range check is needed for hex, since two digits cannot exceed 255. An absent second token still leaves item.colorKey at -1, because the helper is called only when key[0] is set.

A test should load two skins that differ only in the spelling of the key and compare the transparent colour of the resulting image, preferably with unequal red and blue so that a swap shows up. It should also cover lower-case digits, too few digits, too many digits and a non-hex letter, plus a triple with 256 in it to confirm that the old refusal stands. One thing still has to be checked: that the INI reader passes a '#' in the middle of a value through unchanged. It probably does, since ";" already serves as the token separator inside values.

@@ -113,6 +113,33 @@
   return SLSucceed(true);
 }
 
+// The colour key of an image, packed as red + green * 256 + blue * 65536. The token is either
+// "(r, g, b)" with components from 0 to 255, or "#RRGGBB" with exactly six hex digits of
+// either case. `out` is written only on success.
+bool ParseColorKey(const char* token, i32* out) {
+  i32 rgb[3] = {0, 0, 0};
+  if (token[0] == '#') {
+    for (u32 i = 0; i < 6; ++i) {
+      const char c = token[1 + i];
+      i32 digit;
+      if (c >= '0' && c <= '9') digit = c - '0';
+      else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+      else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+      else return Format();  // a token that is too short stops here, at its terminator
+      rgb[i / 2] = rgb[i / 2] * 16 + digit;
+    }
+    if (token[7]) return Format();
+  } else {
+    // The tuple parser has already recorded its error, so this returns false without adding
+    // another.
+    if (!SLGuiSkinParseTuple(token, rgb, 3)) return false;
+    for (i32 c : rgb)
+      if (c < 0 || c > 255) return Format();
+  }
+  *out = rgb[0] + rgb[1] * 256 + rgb[2] * 65536;
+  return SLSucceed(true);
+}
+
 // [Images] or [Fonts]: keys in file order up to the first empty value, at most 1000.
 bool ReadList(CSLIniFile* ini, const char* section, bool images, CItemList* list) {
   char token[kSLGuiSkinValueMax];
@@ -135,18 +162,10 @@
     if (!token[0]) return Format();
     if (images) {
       char key[kSLGuiSkinValueMax];
-      // Token 2 of an image value is an optional colour key: (1, 2, 3) packs as 1 + 2 * 256 + 3 *
-      // 65536 = 197121.
+      // Token 2 of an image value is an optional colour key: (1, 2, 3) and #010203 both pack as
+      // 1 + 2 * 256 + 3 * 65536 = 197121.
       SLGuiSkinGetToken(value.CStr(), 2, key);
-      if (key[0]) {
-        i32 rgb[3];
-        // The tuple parser has already recorded its error, so this returns false without adding
-        // another.
-        if (!SLGuiSkinParseTuple(key, rgb, 3)) return false;
-        for (i32 c : rgb)
-          if (c < 0 || c > 255) return Format();
-        item.colorKey = rgb[0] + rgb[1] * 256 + rgb[2] * 65536;
-      }
+      if (key[0] && !ParseColorKey(key, &item.colorKey)) return false;
     }
     item.name = SLStrDupA(name.CStr(), true);
     item.file = SLStrDupA(token, true);
